The colour management benchmark measures only one converted profile, Adobe RGB. Display P3 and ProPhoto RGB pictures are converted too, yet their cost per picture, transform build, conversion speed and the difference between converting before and after resampling are unknown. Measure these for both profiles as well, with Display P3 working without colord-data. Results should carry the profile's name, and a profile that yields no conversion should be reported as an error. The conversion benchmark should start each iteration from unconverted pixels, so that profiles are comparable. Its benchmark names may change to include the profile number; existing profile numbers must stay.

The benchmark answers two questions: what colour management adds to one picture of a gallery build, and whether converting before or after resampling is the better place. Today both answers rest on a single converted profile. `kProfiles` holds three entries, namely an empty path, sRGB and Adobe RGB, and sRGB is the one that must cost nothing. `BM_BuildTransform`, `BM_Convert` and `BM_ConvertFirstAgainstAfter` do not even take a profile; they call `AdobeRgb()`, which reads entry 2.

That is narrow for what the program does. `SourcePicture` documents Adobe RGB, ProPhoto and Display P3 as profiles it converts to sRGB. ProPhoto RGB has a much wider gamut than Adobe RGB, so it is the harder case for the question of how far the two conversion places drift apart. Display P3 has a different tone curve, the sRGB one, so its transform may cost something else to build. A decision made from Adobe RGB alone is therefore a guess for the other two.

The profile list has to grow, and the first question is where the new profiles come from. ProPhoto RGB can come from the same colord directory as the two existing files. The name `ProPhotoRGB.icc` still has to be checked against an installed colord-data; if it is wrong, the ProPhoto benchmarks are skipped with an error, and the others are unaffected. For Display P3 I prefer to build the profile in the program: `ColourCodesOf` turns H.273 codes into chromaticities and a curve, and `IccProfileOf` makes an ICC profile from them. Primaries 12 are P3 with a D65 white point and transfer 13 is the sRGB curve, which together are Display P3.

Building it has a practical benefit as well. On a machine without colord-data, every benchmark of a tagged picture is skipped today, and only the untagged one runs. With a built Display P3 profile, such a machine still measures one real conversion in all four benchmarks.

Since one profile no longer has a file, a plain array of paths does not describe the set any more. I make `kProfiles` an array of a small struct with a name and a path, and I put the choice of source in `ProfileBytes`. It returns nothing for the untagged entry, the built profile for Display P3, and the file's contents otherwise. `TaggedFile` and the other benchmarks then get the profile from the same function, so the picture benchmark and the isolated ones cannot end up with different profiles under one number.

The order of the entries matters more than it seems. `TaggedFile` writes `/tmp/lumivo-bench-colour-` followed by the index, and it skips the writing when the file already exists. If I inserted Display P3 before Adobe RGB, a leftover `lumivo-bench-colour-2.jpg` carrying Adobe RGB would be measured as Display P3 without any warning. So the new profiles go to the end as 3 and 4, and the comment on the table says why later ones must do the same. Numbers 0 to 2 keep their meaning, and so do the existing `BM_Picture` arguments.

`ProfileMissing` has to follow. Its test is `index > 0` together with `std::filesystem::exists`, which would reject Display P3 because its path is empty. Asking whether `ProfileBytes` is empty covers both sources: `ReadFile` gives an empty vector for a file that cannot be opened, and `IccProfileOf` is documented to give an empty one when Little CMS cannot build the profile. The message must then differ, because telling someone to install colord-data does not help when Little CMS fails.

There is a second gap in the isolated benchmarks. They ignore the text that `Select` returns, and `ConvertRgb` may only be called when `ConvertsRgb()` is true. With one well-known profile this was tolerable, but with several it is not: a damaged file, or a profile taken for sRGB, would leave `ConvertRgb` called against its contract. I add `SelectProfile`, which checks that the bytes are there, selects the profile, and skips the benchmark with an error unless there is an RGB conversion and no problem text. `BM_BuildTransform` runs it once on a separate object before the timed loop, so that the loop never measures the rejection of a bad profile.

The loop in `BM_Convert` also needs attention before profiles can be compared. `ConvertRgb` works in place, and the loop calls it on the same `pixels` every time. The first iteration converts Adobe RGB values to sRGB; the second treats those sRGB values as Adobe RGB and converts them again, and so on for as many iterations as the library chooses. Colours move towards the edge of the range, and more neighbouring pixels probably become equal. If the conversion is faster for repeated pixels, the measured speed depends on the iteration count, and a wider profile such as ProPhoto RGB would shift faster than Adobe RGB.

I considered converting a fresh copy inside the timed region, but the copy would then be counted as conversion. Instead the picture is kept aside and copied into `pixels` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should hardly matter against converting even the 15,000 pixels of the thumbnail. The resulting numbers are not strictly comparable with earlier ones, but they describe what the build does, which is to convert each picture once.

The arguments show the difference concretely. Today `BM_Convert` with `{1500, 1000}` converts 1.5 million pixels from Adobe RGB, and its counter multiplies `range(0)` by `range(1)`. With the profile in front, `{3, 1500, 1000}` converts the same number of pixels from Display P3. The counter must use the second and third arguments; left as it is, it would compute 3 times 1500, or 4,500 pixels, and report a speed more than three hundred times too low. Reading width and height into local variables once, for both the picture and the counter, rules that out.

For the picture benchmark the same number gives a second example. Index 3 would read past the end of the present array of three entries. Under the new table it passes the missing-profile check when Little CMS builds the profile, `TaggedFile` writes `/tmp/lumivo-bench-colour-3.jpg` with one ICC chunk, and the result is labelled "Display P3". The single chunk is enough as long as a profile stays below the 64 KiB marker limit, which these RGB profiles probably do.

Numbers alone make the output hard to read now that there are five profiles, so each benchmark sets the profile's name as its label. I prefer a label to naming the arguments, because argument names would change the `BM_Picture` entries that already exist. The names of the three isolated benchmarks do change, since they gain a profile argument, and anyone filtering by the full old name has to adjust. I register the three converted profiles for all three sizes in `BM_Convert`, because the question of where to convert needs the decoded size and both copies for each profile.

Unit tests do not apply to a benchmark program, but a run should confirm a few things. `BM_Picture` with 0, 1 and 2 should keep its names, and the Display P3 entries should run with the colord directory absent while the file-based ones report the missing package. The counters of `BM_Convert` should be of the same order for all three sizes of one profile, which would expose a mix-up of the arguments at once.

@@ -1,8 +1,9 @@
 // What colour management costs per picture of a gallery build, on a 24-megapixel camera JPEG
 // made into a 700 x 467 gallery picture and a 150 x 100 thumbnail: untagged, tagged sRGB (which
-// must cost nothing) and tagged Adobe RGB (converted). Also the two places the conversion could
-// go, measured alone: on the picture as decoded at reduced scale, or on the two copies after
-// resampling, and how far apart their results are.
+// must cost nothing) and tagged Adobe RGB, Display P3 or ProPhoto RGB (converted). Also, for each
+// converted profile, the two places the conversion could go, measured alone: on the picture as
+// decoded at reduced scale, or on the two copies after resampling, and how far apart their
+// results are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,14 +28,41 @@
 constexpr Size kImage{700, 467};
 constexpr Size kThumbnail{150, 100};
 
-// Profiles as Debian's colord-data ships them.
-constexpr const char* kProfiles[] = {"", "/usr/share/color/icc/colord/sRGB.icc",
-                                     "/usr/share/color/icc/colord/AdobeRGB1998.icc"};
+struct Profile {
+  const char* name;  // the label of its results
+  const char* path;  // as Debian's colord-data ships it; empty when it comes from no file
+};
+
+// The profiles by the number the benchmarks take as an argument. Add new ones at the end: the
+// files TaggedFile leaves behind for the next run are named after the number.
+constexpr Profile kProfiles[] = {
+    {"untagged", ""},
+    {"sRGB", "/usr/share/color/icc/colord/sRGB.icc"},
+    {"Adobe RGB", "/usr/share/color/icc/colord/AdobeRGB1998.icc"},
+    {"Display P3", ""},
+    {"ProPhoto RGB", "/usr/share/color/icc/colord/ProPhotoRGB.icc"},
+};
+constexpr int kUntagged = 0;
+constexpr int kDisplayP3 = 3;
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bytes of profile `index` of kProfiles; empty for kUntagged and for a profile that is not
+// to be had on this machine. Display P3 is built here, so it needs no colord-data.
+std::vector<std::uint8_t> ProfileBytes(int index) {
+  if (index == kUntagged) return {};
+  if (index == kDisplayP3) {
+    // H.273: primaries 12 are P3 with a D65 white point, transfer 13 is the sRGB curve.
+    const auto codes = ColourCodesOf(12, 13);
+    return codes ? IccProfileOf(*codes) : std::vector<std::uint8_t>{};
+  }
+  return ReadFile(kProfiles[index].path);
+}
+
+EmbeddedProfile ProfileOf(int index) { return {ProfileBytes(index), ColourModel::Rgb, {}}; }
 
 const std::vector<std::uint8_t>& CameraJpeg() {
   static const std::vector<std::uint8_t> jpeg = EncodeJpeg(CameraLikePicture(6000, 4000), 92);
@@ -45,9 +73,9 @@
 std::string TaggedFile(int index) {
   const std::string path = "/tmp/lumivo-bench-colour-" + std::to_string(index) + ".jpg";
   if (!std::filesystem::exists(path)) {
-    const std::string profile = kProfiles[index];
+    const std::vector<std::uint8_t> profile = ProfileBytes(index);
     const std::vector<std::uint8_t> jpeg =
-        profile.empty() ? CameraJpeg() : testing::WithIccChunks(CameraJpeg(), ReadFile(profile), 1);
+        profile.empty() ? CameraJpeg() : testing::WithIccChunks(CameraJpeg(), profile, 1);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()),
                static_cast<std::streamsize>(jpeg.size()));
@@ -56,17 +84,32 @@
 }
 
 bool ProfileMissing(benchmark::State& state, int index) {
-  if (index > 0 && !std::filesystem::exists(kProfiles[index])) {
-    state.SkipWithError("colord-data is not installed");
+  if (index != kUntagged && ProfileBytes(index).empty()) {
+    state.SkipWithError(index == kDisplayP3 ? "Little CMS cannot build the Display P3 profile"
+                                            : "colord-data is not installed");
     return true;
   }
   return false;
+}
+
+// Sets `transform` to convert from profile `index` and labels the results with its name. False,
+// with the benchmark skipped, when the profile is missing or gives no conversion of RGB pixels.
+bool SelectProfile(benchmark::State& state, int index, ColourTransform& transform) {
+  if (ProfileMissing(state, index)) return false;
+  const std::string problem = transform.Select(ProfileOf(index));
+  if (!problem.empty() || !transform.ConvertsRgb()) {
+    state.SkipWithError("the profile gives no conversion to sRGB");
+    return false;
+  }
+  state.SetLabel(kProfiles[index].name);
+  return true;
 }
 
 // The build's work on one picture: open, decode at reduced scale, both copies, both encoded.
 void BM_Picture(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   if (ProfileMissing(state, index)) return;
+  state.SetLabel(kProfiles[index].name);
   const std::string path = TaggedFile(index);
   const bool manage_colour = state.range(1) != 0;
   SourcePicture source;
@@ -79,12 +122,12 @@
   }
 }
 
-EmbeddedProfile AdobeRgb() { return {ReadFile(kProfiles[2]), ColourModel::Rgb, {}}; }
-
 // Examining a profile and building its transform: once per distinct profile and thread.
 void BM_BuildTransform(benchmark::State& state) {
-  if (ProfileMissing(state, 2)) return;
-  const EmbeddedProfile profile = AdobeRgb();
+  const int index = static_cast<int>(state.range(0));
+  ColourTransform usable;
+  if (!SelectProfile(state, index, usable)) return;
+  const EmbeddedProfile profile = ProfileOf(index);
   for (auto _ : state) {
     ColourTransform transform;
     benchmark::DoNotOptimize(transform.Select(profile));
@@ -94,23 +137,30 @@
 // The conversion alone on `width` x `height` pixels: the picture as decoded at 1/4 (1500 x 1000)
 // against the two copies (700 x 467 and 150 x 100).
 void BM_Convert(benchmark::State& state) {
-  if (ProfileMissing(state, 2)) return;
   ColourTransform transform;
-  transform.Select(AdobeRgb());
-  Bitmap pixels =
-      CameraLikePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) transform.ConvertRgb(pixels);
+  if (!SelectProfile(state, static_cast<int>(state.range(0)), transform)) return;
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  const Bitmap picture = CameraLikePicture(width, height);
+  Bitmap pixels;
+  for (auto _ : state) {
+    // Converting works in place: without a fresh copy the colours would drift further with
+    // every iteration, by a different amount for each profile.
+    state.PauseTiming();
+    pixels = picture;
+    state.ResumeTiming();
+    transform.ConvertRgb(pixels);
+  }
   state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(state.range(0) * state.range(1)) * state.iterations() / 1e6,
+      static_cast<double>(width) * height * state.iterations() / 1e6,
       benchmark::Counter::kIsRate);
 }
 
 // How far converting before resampling is from converting after it, for both copies (dB; 40 and
 // more is no difference anybody sees).
 void BM_ConvertFirstAgainstAfter(benchmark::State& state) {
-  if (ProfileMissing(state, 2)) return;
   ColourTransform transform;
-  transform.Select(AdobeRgb());
+  if (!SelectProfile(state, static_cast<int>(state.range(0)), transform)) return;
   Bitmap decoded;
   DecodeJpeg(CameraJpeg(), 4, decoded);
   Bitmap converted = decoded;
@@ -129,20 +179,37 @@
   state.counters["thumbnail_dB"] = thumb_db;
 }
 
-// Arguments: profile (0 none, 1 sRGB, 2 Adobe RGB), colour management on.
+// Arguments: profile (0 none, 1 sRGB, 2 Adobe RGB, 3 Display P3, 4 ProPhoto RGB), colour
+// management on.
 BENCHMARK(BM_Picture)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTransform)->Unit(benchmark::kMicrosecond);
+// Argument: profile, one of those that are converted.
+BENCHMARK(BM_BuildTransform)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Arguments: profile, width, height.
 BENCHMARK(BM_Convert)
-    ->Args({1500, 1000})
-    ->Args({700, 467})
-    ->Args({150, 100})
+    ->Args({2, 1500, 1000})
+    ->Args({2, 700, 467})
+    ->Args({2, 150, 100})
+    ->Args({3, 1500, 1000})
+    ->Args({3, 700, 467})
+    ->Args({3, 150, 100})
+    ->Args({4, 1500, 1000})
+    ->Args({4, 700, 467})
+    ->Args({4, 150, 100})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertFirstAgainstAfter)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument: profile.
+BENCHMARK(BM_ConvertFirstAgainstAfter)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumivo
